The machine repair tests spell out the same scaffolding again and again. Two tests write the mechanic's speed base, step and level field by field. Two wear out the burger machine, launch the restaurant and start the repair with the same statements. Three check separately that the mechanic is free and that the mission counted one repair. The file also closes its namespaces before the booth test, only to open the same ones again.

Please state this shared set-up and this shared check once, so that each test shows what is particular to it. All values and checks must stay as strict as they are, and a failure must still point at the test that failed.

The repetition falls into three groups. The first is the mechanic's speed, which is written as three assignments to `speedUpgradeDatas`: `baseValue`, `toIncreaseValue` and `level`. The case table for `RepairTime` does this on a local `MechanicDatas`, and the timer bar test does it on the saved state of its `RepairWorld`. These three numbers only mean something together, because the repair lasts base minus step times level.

The second group is the way a test gets a running burger repair. The refill test and the timer bar test both set the burger machine's `currentValue` to 0.0, call `Launch`, and assert that `RepairMachine` accepts the burger record. The long path through `foodMachineDatas.burgerMachineDatas.reliabilityUpgradeDatas` takes up most of those lines. In the refill test it appears three times in a row, so the base value under test is hard to spot.

The third group is the check at the end. The refill test, the timer bar test and the boost test each expect that `repairing` is false and that the mission's `progress` is 1. Together these say one thing, namely that one repair has ended. In two of the three tests another expectation stands between the two halves, which hides that they belong together.

I add three small functions at the top of the anonymous namespace, before the first test. They could also go into `RepairWorld`, but the repetition I am dealing with is in this file, and a shared fixture should not grow for it. If another test file needs the same steps later, moving them there is easy.

`SetRepairSpeed` takes a `MechanicDatas&` and not a whole `RepairWorld`, because the `RepairTime` cases have no restaurant at all. For the timer bar test the values remain 60.0, 5.0 and 2. The present assignments give 60 - 5 * 2 = 50 seconds, and the call with the same three arguments gives 50 seconds too. The case with base 30, step 0.4 and level 1 still expects 29.6. The function always writes all three fields, so it does not suit a set-up that wants to leave the saved level alone.

`LaunchAndRepairBurger` needs more care. The obvious version would contain the `ASSERT_TRUE` itself, but a failed fatal assertion in GoogleTest returns only from the function it stands in. The test would then go on without a running repair, and the refill test would check a mechanic record that was never filled. So the function returns what `RepairMachine` returns, and each test keeps its own `ASSERT_TRUE` around the call. A refused repair still ends the test at that point, as it does today.

The order inside that function matters as well. `currentValue` must be written before `Launch`, because `Launch` stores the edited state and builds the restaurant from it. The refill test therefore sets its base value and level first and calls the function afterwards. The present lines write the base, the level and the zero and then launch, so the state that reaches `Launch` is the same. With a base of 3.0, the machine starts at 0.0 and `FinishedRepair` has to lift it to 5.0 under both the present and the new lines.

For the shared check I considered a void function with the two `EXPECT` lines in it. Its failures would carry the line number of the function and not that of the test, and the boost test could no longer attach its own explanation without a trace around the call. A function that returns `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(OneRepairEnded(w))`, the failure is reported at that line, and the boost test still streams its text about the fries refill.

One detail is what a failure prints. Suppose the timer bar never ends the repair, so that `repairing` stays true and `progress` stays 0. The present lines report two failures, one for each value. If the new function returned at the first mismatch, the second value would be lost. I therefore put both values into a single message, which in this example reads "repairing true, repairs counted by the mission 0". The function succeeds only if both halves hold, so it is as strict as the two separate expectations.

The checks that belong to one test stay where they are. The refill test still expects an empty `repairStartDateTime`, and the timer bar test still expects the burger's progress bar to be inactive. Neither is repeated in the other two endings, so folding them into the shared check would expect more of those tests than they ask for now. In the timer bar test the order of two independent expectations changes slightly, but neither of them alters any state.

The namespaces are the last piece of repetition. Before the booth test the file closes the anonymous namespace and `Game::Testing` and opens both again at once. Both halves are in the same translation unit, so the reopened anonymous namespace is the same one, and joining them changes neither linkage nor test names. It does make it plain that the functions at the top are available to the booth test too.

No new case is needed, because the behaviour under test does not change. The existing tests already cover the risky parts: the bar test fails if the speed reaches the saved state wrongly, since it reads "49" after one frame and expects the repair to be running 49.5 seconds later. When the result is reviewed, the points to confirm are that both uses of `LaunchAndRepairBurger` sit inside an `ASSERT_TRUE`, and that the three endings still require a free mechanic and a mission count of exactly 1.

@@ -20,6 +20,31 @@
 namespace Game::Testing {
 namespace {
 
+// Sets the three numbers a repair's length comes from: base - step * level seconds. In a
+// RepairWorld the saved mechanic has to be set before Launch.
+void SetRepairSpeed(MechanicDatas& mechanic, double base, double step, std::int32_t level) {
+    mechanic.speedUpgradeDatas.baseValue = base;
+    mechanic.speedUpgradeDatas.toIncreaseValue = step;
+    mechanic.speedUpgradeDatas.level = level;
+}
+
+// Launches the restaurant with a worn-out burger machine and starts its repair. Returns whether
+// the repair was accepted. The tests assert on the result themselves, because an ASSERT in here
+// would leave only this function and let the test go on.
+bool LaunchAndRepairBurger(RepairWorld& w) {
+    w.k.state.foodMachineDatas.burgerMachineDatas.reliabilityUpgradeDatas.currentValue = 0.0;
+    w.Launch();
+    return w.repair->RepairMachine(w.k.Record(FoodType::Burger));
+}
+
+// The mechanic is free again and the mission has counted exactly one repair. A failure names both
+// values and is reported at the line of the test that asked.
+::testing::AssertionResult OneRepairEnded(const RepairWorld& w) {
+    if (!w.Mechanic().repairing && w.missions->progress == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repairing " << w.Mechanic().repairing
+                                         << ", repairs counted by the mission " << w.missions->progress;
+}
+
 // Up to 10 missions the price stays at 50. Above that, the raises in each case equal missions / 5
 // in whole numbers, so 11 missions already bring two raises and 20 bring four.
 TEST(MachineRepairTest, ThePriceRisesTenPercentPerFiveMissionsPastTen) {
@@ -54,9 +79,7 @@
     for (const TimeCase& c : {TimeCase{60, 5, 2, 50.0f}, TimeCase{30, 0.4, 1, 29.6f}, TimeCase{10, 5, 2, 1.0f},
                               TimeCase{std::numeric_limits<double>::quiet_NaN(), 1, 1, 1.0f}}) {
         MechanicDatas mechanic;
-        mechanic.speedUpgradeDatas.baseValue = c.base;
-        mechanic.speedUpgradeDatas.toIncreaseValue = c.step;
-        mechanic.speedUpgradeDatas.level = c.level;
+        SetRepairSpeed(mechanic, c.base, c.step, c.level);
         EXPECT_FLOAT_EQ(MachineRepairManager::RepairTime(mechanic), c.seconds) << c.base << " " << c.level;
     }
 }
@@ -73,18 +96,16 @@
     // Level 0 keeps upgrades out of the sum, so the base value alone decides.
     for (const auto& [base, refilled] : {std::pair{3.0, 5.0}, std::pair{20.0, 20.0}, std::pair{20.9, 20.0}}) {
         RepairWorld w;
-        w.k.state.foodMachineDatas.burgerMachineDatas.reliabilityUpgradeDatas.baseValue = base;
-        w.k.state.foodMachineDatas.burgerMachineDatas.reliabilityUpgradeDatas.level = 0;
-        w.k.state.foodMachineDatas.burgerMachineDatas.reliabilityUpgradeDatas.currentValue = 0.0;
-        w.Launch();
+        FoodMachineDatasSO& saved = w.k.state.foodMachineDatas.burgerMachineDatas;
+        saved.reliabilityUpgradeDatas.baseValue = base;
+        saved.reliabilityUpgradeDatas.level = 0;
         // The repair has to be running first, otherwise the cleared mechanic record below would
         // prove nothing about FinishedRepair.
-        ASSERT_TRUE(w.repair->RepairMachine(w.k.Record(FoodType::Burger)));
+        ASSERT_TRUE(LaunchAndRepairBurger(w));
         w.repair->FinishedRepair(w.k.Record(FoodType::Burger));
         EXPECT_EQ(w.k.Record(FoodType::Burger).reliabilityUpgradeDatas.currentValue, refilled) << base;
-        EXPECT_FALSE(w.Mechanic().repairing);
+        EXPECT_TRUE(OneRepairEnded(w)) << base;
         EXPECT_TRUE(w.Mechanic().repairStartDateTime.empty());
-        EXPECT_EQ(w.missions->progress, 1);
     }
 }
 
@@ -92,12 +113,8 @@
 // about 49.5 s have passed at the first check and about 50.1 s at the second.
 TEST(RepairTimerBarTest, TheBarEndsTheRepairAtItsTimeAndNotBefore) {
     RepairWorld w;
-    w.k.state.mechanicDatas.speedUpgradeDatas.baseValue = 60.0;
-    w.k.state.mechanicDatas.speedUpgradeDatas.toIncreaseValue = 5.0;
-    w.k.state.mechanicDatas.speedUpgradeDatas.level = 2;
-    w.k.state.foodMachineDatas.burgerMachineDatas.reliabilityUpgradeDatas.currentValue = 0.0;
-    w.Launch();
-    ASSERT_TRUE(w.repair->RepairMachine(w.k.Record(FoodType::Burger)));
+    SetRepairSpeed(w.k.state.mechanicDatas, 60.0, 5.0, 2);
+    ASSERT_TRUE(LaunchAndRepairBurger(w));
     w.k.world->StepFrame();
     // One frame in, slightly less than 50 s remain, and the text drops the fraction.
     EXPECT_EQ(w.Bar(FoodType::Burger).timerText->text(), "49");
@@ -105,9 +122,8 @@
     EXPECT_TRUE(w.Mechanic().repairing) << "not before 50 s";
     EXPECT_FALSE(w.Bar(FoodType::Burger).errorIcon->activeSelf());
     w.k.world->Advance(0.6f);
-    EXPECT_FALSE(w.Mechanic().repairing);
+    EXPECT_TRUE(OneRepairEnded(w));
     EXPECT_FALSE(w.k.Machine(FoodType::Burger).repairTimerProgressBar->activeSelf());
-    EXPECT_EQ(w.missions->progress, 1);
 }
 
 TEST(MachineRepairTest, OneRepairAtATimeAndTheBoostEndsOnlyTheRunningOne) {
@@ -141,8 +157,7 @@
     // This ends the running burger repair and refills the fries machine as well, though only the
     // former was a repair the mission may count.
     GameManager::Instance()->ActivateNoMachineBreaking();
-    EXPECT_FALSE(w.Mechanic().repairing);
-    EXPECT_EQ(w.missions->progress, 1) << "the burger repair ended once; the fries refill counts none";
+    EXPECT_TRUE(OneRepairEnded(w)) << "the burger repair ended once; the fries refill counts none";
     EXPECT_GE(w.k.Record(FoodType::Fries).reliabilityUpgradeDatas.currentValue, 5.0);
     EXPECT_GE(w.k.Record(FoodType::Burger).reliabilityUpgradeDatas.currentValue, 5.0);
 }
@@ -199,12 +214,6 @@
     }
 }
 
-}  // namespace
-}  // namespace Game::Testing
-
-namespace Game::Testing {
-namespace {
-
 TEST(MachineRepairTest, TheBoothIsBoughtForFreeAndShowsAtTheNextStartOnceTheTutorialEnded) {
     {
         RepairWorld w;
